The JTZ tests barely touch blocks that move still packed. No test appends a block that is already compressed, and the single packed read, on an image cut short, checks that it fails but not with which error. A copy between images depends on this path, so a wrong length or an altered record there could go unnoticed. Please cover packed appends and packed reads: sound images in both byte orders, copies, refused blocks, damaged records, resuming after a crash and failed writes. The existing checks must stay, and the library must not change.

The library offers two ways to move a block. `jtz_pwrite` and `jtz_pread` deal in logical bytes, while `jtz_pwritez` and `jtz_preadz` deal in the packed bytes of one record. The tests exercise the first pair thoroughly and the second pair hardly at all. No test calls `jtz_pwritez`, and `jtz_preadz` appears once, in the test of an image cut short of its header. The packed pair is what a copy from image to image needs, so I want it held to the same standard as the plain pair.

The one existing packed read is also weaker than it looks. In that test the image states 24576 bytes and its records end at 8192. A plain `jtz_pread` at 8192 fails first and leaves `VERR_INVALID_FILE_BODY` in `r.err`. Then `jtz_preadz` at the same offset is expected to return -1, and its error code is not examined. Simply adding a check of the code would prove little, because the code from the earlier failure is still in the record.

So I clear `r.err` before the packed read and check the code after it. Suppose `jtz_preadz` returned -1 without filling the error record. The present lines accept that, whereas the new lines find code 0 instead of `VERR_INVALID_FILE_BODY` and fail. I also read the block at 4096 packed just before, which must return 4096. That pins both sides of the cut: the last whole block is readable, and the block after it is refused with the documented error.

For the rest I want a few small helpers rather than the same loop in each test. `write_packed` passes a packed string and the logical length to `jtz_pwritez`, `cut_blocks` splits data at the block length, `append_packed` packs each piece with the existing `jtz_test::lz4` and appends it, and `read_packed` collects the records from the first block to the end. I keep them in this file because these tests are their only users, and the shared test header does not have to change.

`read_packed` starts at offset 0 and then passes -1, so it also covers the sequential mode of `jtz_preadz`. Its buffer is twice the block length, the size the interface promises is always enough. A loop that stops at the first value not above 0 could hide a failure as a short list, so the helper checks that the last result is 0. It also checks that the logical lengths add up to `jtz_size`, which catches a block reported with the wrong length even when its packed bytes are right.

The basic append test writes 3 * 4096 + 700 bytes, which is 12988, as four packed blocks, the last of 700 bytes. Since that block is shorter than 4096, the image must report device type 5, the type of a complete image. Reading it back packed must give exactly the four strings that went in, and the oracle must unpack them to the source data. Using both matters: the packed comparison shows that the bytes are stored untouched, and the oracle shows that the record framing around them is right.

Refusals get their own test, with an image that already holds one block. Four packed appends must fail with `VERR_INVALID_PARAMETER`: offset 0, offset 8192 when the image ends at 4096, a block of 4097 bytes, and one packed byte that claims to hold 4096. LZ4 cannot expand one byte that far, so the last case rests on the documented rule about packed data that cannot hold the block. I leave out limits the interface does not spell out, such as the exact expansion ratio at which a record becomes impossible.

After each refusal the test compares the whole file with its bytes from before and checks that the size is still 4096. It clears the error record in every round, so that one case cannot pass on the code of the previous one. Then it appends a block with a packed length of 0, which means that the library packs it itself, to show that the image goes on normally. A read open must refuse a packed append with `VERR_WRITE_PROTECT`. The existing test of a completed image gains the same check beside its plain `im.write("more")`.

For packed reads I prefer images the oracle writes over images from the library, because a mistake shared by the library's writer and reader would cancel out. The oracle can also pack the same pieces on its own through `jtz_oracle_pack`, so the expected records do not come from the code under test. I run this for the stored method and for LZ4, each in both byte orders. The length words depend on the byte order while the packed data does not, so one list of expected records serves both.

The same test looks at block 3 with `jtz_preadz_imp` and its `read` argument at 0. That call returns the logical length and fills `zlen` but leaves the block as the next one to read. I do it twice and then call `jtz_preadz` with -1, which must deliver block 3 and not block 4. Offset 100 is not the start of a block, so it must fail with `VERR_INVALID_PARAMETER`. `jtz_pread_block` on the last block must return 1234 bytes that equal the source.

The copy test reads the records of a library image and appends them to a new image with the same method and block length. It covers the entries of `kShapes` from index 1 on, because an empty image has no record to move. The two files should agree from byte 64 on. I exclude the header on purpose, since the `guid` of each image is its own. This comparison needs no assumption that LZ4 gives the same output in two places, because the records are never repacked.

Damaged images need packed cases too, but I choose them with care. A bad block record, a length word above twice the block length, a record that runs past the end of the file and records that stop early all have documented results for a packed read. Each image starts with a sound block, which must come back unchanged before the failure and still unpack after it. A record that holds 4000 bytes instead of 4096 is only found out when it is unpacked, so that case goes through `jtz_pread_block`.

Crash recovery and write faults follow the pattern of the plain tests. An image written packed is captured while it is still open, and its third record is cut after six bytes. The append open must find 8192 bytes, and packed appends from there must restore the source. For the fault test I use random data, so that a partial write of 100 bytes really lies inside the record. The file size and the logical length must be unchanged after each failure. The short block whose header update fails is tried packed as well.

None of this changes an existing expectation. The new checks rest on what the interface states about return values and error codes, and where the wording leaves room, for instance the error for a buffer that is too small, I assert nothing. The remaining cost is run time: two extra runs of the oracle's packer and a few image writes and reads through it, all on small data. The opening comment also needs to mention the packed blocks, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // JTZ images: header layout, creating and appending, round trips with the independent
-// oracle in both byte orders, hostile headers and records, recovery after a crash, write
-// faults, truncation and the small accessors.
+// oracle in both byte orders, blocks read and appended still packed, hostile headers and
+// records, recovery after a crash, write faults, truncation and the small accessors.
 #include "libjtz/libjtz.h"
 
 #include <signal.h>
@@ -61,6 +61,41 @@
     const auto o = jt_test::jtz_oracle_read(img);
     ASSERT_TRUE(o.ok) << o.error;
     EXPECT_TRUE(o.data == src) << "image differs from its source";
+}
+
+// Appends one block that comes packed as z and holds len logical bytes.
+int64_t write_packed(Image &im, const std::string &z, size_t len, int64_t offset = -1) {
+    return jtz_pwritez(im.f, offset, z.data(), len, static_cast<uint32_t>(z.size()));
+}
+
+// data cut into blocks of bl bytes; the last one may be shorter.
+std::vector<std::string> cut_blocks(const std::string &data, size_t bl) {
+    std::vector<std::string> blocks;
+    for (size_t pos = 0; pos < data.size(); pos += bl) blocks.push_back(data.substr(pos, bl));
+    return blocks;
+}
+
+// Appends data to an LZ4 image in blocks of its block length, each one packed beforehand.
+void append_packed(Image &im, const std::string &data) {
+    for (const std::string &b : cut_blocks(data, jtz_get_block_len(im.f))) {
+        ASSERT_EQ(write_packed(im, jtz_test::lz4(b), b.size()), static_cast<int64_t>(b.size()))
+            << errp_get_str(&im.err);
+    }
+}
+
+// The packed bytes of every record of the image, from its first block to its end.
+std::vector<std::string> read_packed(Image &im) {
+    std::vector<std::string> records;
+    std::string buf(2 * size_t{jtz_get_block_len(im.f)}, '\0');
+    uint32_t zlen = 0;
+    int64_t at = 0, n = 0;
+    while ((n = jtz_preadz(im.f, at == 0 ? 0 : -1, buf.data(), buf.size(), &zlen)) > 0) {
+        records.push_back(buf.substr(0, zlen));
+        at += n;
+    }
+    EXPECT_EQ(n, 0) << errp_get_str(&im.err);
+    EXPECT_EQ(at, jtz_size(im.f));
+    return records;
 }
 
 // ---- Header ----
@@ -130,6 +165,9 @@
         EXPECT_EQ(jtz_is_new(im.f), 0);  // its parameters are fixed with the first block
         EXPECT_EQ(jtz_size(im.f), 10000);
         EXPECT_EQ(jtz_get_dev_type(im.f), 5);
+        EXPECT_EQ(write_packed(im, jtz_test::lz4("more"), 4), -1);
+        EXPECT_EQ(im.err.code, VERR_WRITE_PROTECT);
+        im.err = pl_error{};
         EXPECT_EQ(im.write("more"), -1);
         EXPECT_EQ(im.err.code, VERR_WRITE_PROTECT);
         std::string part(100, '\0');
@@ -232,6 +270,69 @@
     ASSERT_TRUE(o.ok) << o.error;
     EXPECT_EQ(o.data, "abcdefghij");
     EXPECT_EQ(o.fields.at("zlens"), "5,5");
+}
+
+TEST(JtzWrite, PackedBlocksAreStoredAsTheyCome) {
+    ScratchDir dir;
+    const std::string img = dir / "w.jtz", data = jt_test::mixed_bytes(3 * 4096 + 700, 51);
+    Image im(img, kCreate);
+    ASSERT_NE(im.f, nullptr);
+    ASSERT_EQ(jtz_set_block_len(im.f, 4096), 0);
+    append_packed(im, data);
+    EXPECT_EQ(jtz_size(im.f), static_cast<int64_t>(data.size()));
+    EXPECT_EQ(jtz_get_dev_type(im.f), 5);  // the short block completes it, packed or not
+    EXPECT_EQ(im.close(), 0);
+    std::vector<std::string> want;
+    for (const std::string &b : cut_blocks(data, 4096)) want.push_back(jtz_test::lz4(b));
+    Image r(img, kRead);
+    ASSERT_NE(r.f, nullptr) << errp_get_str(&r.err);
+    EXPECT_TRUE(read_packed(r) == want);
+    const auto o = jt_test::jtz_oracle_read(img);
+    ASSERT_TRUE(o.ok) << o.error;
+    EXPECT_EQ(o.num("records"), 4);
+    EXPECT_TRUE(o.data == data);
+}
+
+TEST(JtzWrite, RefusedPackedBlockLeavesTheImageAsItWas) {
+    ScratchDir dir;
+    const std::string img = dir / "r.jtz";
+    const std::string a = jt_test::mixed_bytes(4096, 52), b = jt_test::mixed_bytes(4096, 53);
+    const std::string za = jtz_test::lz4(a), zb = jtz_test::lz4(b);
+    {
+        Image im(img, kCreate);
+        ASSERT_NE(im.f, nullptr);
+        ASSERT_EQ(jtz_set_block_len(im.f, 4096), 0);
+        ASSERT_EQ(write_packed(im, za, 4096), 4096);
+        const std::string held = jt_test::read_file(img);
+        struct Case {
+            const char *name;
+            std::string z;
+            size_t len;
+            int64_t offset;
+        };
+        const Case cases[] = {
+            {"offset before the end", zb, 4096, 0},
+            {"offset past the end", zb, 4096, 8192},
+            {"block above block_len", jtz_test::lz4(std::string(4097, 'x')), 4097, -1},
+            {"one packed byte for a whole block", zb.substr(0, 1), 4096, -1},
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            im.err = pl_error{};
+            EXPECT_EQ(write_packed(im, c.z, c.len, c.offset), -1);
+            EXPECT_EQ(im.err.code, VERR_INVALID_PARAMETER);
+            EXPECT_EQ(jtz_size(im.f), 4096);
+            EXPECT_TRUE(jt_test::read_file(img) == held);
+        }
+        // A packed length of 0: the block comes unpacked and the library packs it.
+        EXPECT_EQ(jtz_pwritez(im.f, -1, b.data(), b.size(), 0), 4096);
+        EXPECT_EQ(im.close(), 0);
+    }
+    Image r(img, kRead);
+    ASSERT_NE(r.f, nullptr);
+    EXPECT_EQ(write_packed(r, za, 4096), -1);
+    EXPECT_EQ(r.err.code, VERR_WRITE_PROTECT);
+    EXPECT_TRUE(lib_read(img) == a + b);
 }
 
 TEST(JtzWrite, BlockLengthIsSetOnlyOnANewImageBeforeItsFirstBlock) {
@@ -447,6 +548,70 @@
     EXPECT_EQ(o.fields.at("magic"), "JTZ1");
     EXPECT_EQ(o.num("file_len"), static_cast<int64_t>(data.size() + more.size()));
     EXPECT_EQ(o.data, data + more);
+}
+
+TEST(JtzRoundTrip, PackedReadsGiveTheRecordsTheOracleStored) {
+    ScratchDir dir;
+    const std::string data = jt_test::mixed_bytes(4 * 4096 + 1234, 61);
+    const auto blocks = cut_blocks(data, 4096);
+    for (int pack_type : {ZCOMP_NONE, ZCOMP_LZ4}) {
+        const auto want = jt_test::jtz_oracle_pack(blocks, pack_type);
+        ASSERT_EQ(want.size(), 5u);
+        for (bool big : {false, true}) {
+            const std::string name = std::to_string(pack_type) + (big ? "be" : "le") + ".jtz";
+            SCOPED_TRACE(name);
+            const std::string img = dir / name;
+            jt_test::jtz_oracle_write({{.img = img,
+                                        .data = data,
+                                        .block_len = 4096,
+                                        .big_endian = big,
+                                        .pack_type = pack_type}});
+            Image im(img, kRead);
+            ASSERT_NE(im.f, nullptr) << errp_get_str(&im.err);
+            EXPECT_TRUE(read_packed(im) == want);
+            // Asking for the packed length alone leaves the block the next one to read.
+            std::string buf(2 * 4096, '\0');
+            uint32_t zlen = 0;
+            for (int look = 0; look < 2; look++) {
+                EXPECT_EQ(jtz_preadz_imp(im.f, 3 * 4096, buf.data(), buf.size(), &zlen, 0), 4096);
+                EXPECT_EQ(zlen, want[3].size());
+            }
+            EXPECT_EQ(jtz_preadz(im.f, -1, buf.data(), buf.size(), &zlen), 4096);
+            EXPECT_TRUE(buf.substr(0, zlen) == want[3]);
+            EXPECT_EQ(jtz_pread_block(im.f, 4 * 4096, buf.data(), buf.size()), 1234);
+            EXPECT_TRUE(buf.substr(0, 1234) == blocks[4]);
+            EXPECT_EQ(jtz_preadz(im.f, 100, buf.data(), buf.size(), &zlen), -1);
+            EXPECT_EQ(im.err.code, VERR_INVALID_PARAMETER);  // not the start of a block
+        }
+    }
+}
+
+TEST(JtzRoundTrip, PackedCopyHoldsTheSameRecords) {
+    ScratchDir dir;
+    for (size_t i = 1; i < std::size(kShapes); i++) {  // the empty shape has no record
+        SCOPED_TRACE(i);
+        const std::string from = dir / (std::to_string(i) + "from.jtz"),
+                          to = dir / (std::to_string(i) + "to.jtz");
+        lib_write(from, shape_data(i), kShapes[i].block_len,
+                  static_cast<uint32_t>(kShapes[i].pack_type));
+        Image src(from, kRead), copy(to, kCreate);
+        ASSERT_NE(src.f, nullptr);
+        ASSERT_NE(copy.f, nullptr);
+        ASSERT_EQ(jtz_set_pack_type(copy.f, jtz_get_pack_type(src.f)), 0);
+        ASSERT_EQ(jtz_set_block_len(copy.f, jtz_get_block_len(src.f)), 0);
+        const auto records = read_packed(src);
+        const auto blocks = cut_blocks(shape_data(i), kShapes[i].block_len);
+        ASSERT_EQ(records.size(), blocks.size());
+        for (size_t k = 0; k < records.size(); k++) {
+            ASSERT_EQ(write_packed(copy, records[k], blocks[k].size()),
+                      static_cast<int64_t>(blocks[k].size()))
+                << errp_get_str(&copy.err);
+        }
+        EXPECT_EQ(copy.close(), 0);
+        // The headers differ in their guid; the records do not.
+        EXPECT_TRUE(jt_test::read_file(to).substr(64) == jt_test::read_file(from).substr(64));
+        EXPECT_TRUE(lib_read(to) == shape_data(i));
+    }
 }
 
 // ---- Hostile headers ----
@@ -579,6 +744,50 @@
     }
 }
 
+TEST(JtzHostile, PackedReadsGiveTheRecordBeforeADamagedOne) {
+    const std::string b0 = jt_test::mixed_bytes(4096, 13), z0 = jtz_test::lz4(b0);
+    struct Case {
+        const char *name;
+        std::string bytes;
+        int32_t code;  // of the packed read of the second block
+    };
+    const Case cases[] = {
+        {"bad block record", RawImage(4096, 8200).block(b0).bad_block().block("12345678").bytes(),
+         VERR_DEV_IO_ERROR},
+        {"zlen above twice block_len",
+         RawImage(4096, 8200).block(b0).raw(jtz_test::le32(8193) + std::string(8300, 'x')).bytes(),
+         VERR_INVALID_FILE_BODY},
+        {"zlen past the end",
+         RawImage(4096, 8200).block(b0).raw(jtz_test::le32(4096) + "abcd").bytes(),
+         VERR_INVALID_FILE_BODY},
+        {"records end before file_len", RawImage(4096, 8200).block(b0).bytes(),
+         VERR_INVALID_FILE_BODY},
+    };
+    ScratchDir dir;
+    const std::string img = dir / "z.jtz";
+    std::string buf(2 * 4096, '\0');
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        jt_test::write_file(img, c.bytes);
+        Image im(img, kRead);
+        ASSERT_NE(im.f, nullptr) << errp_get_str(&im.err);
+        uint32_t zlen = 0;
+        EXPECT_EQ(jtz_preadz(im.f, 0, buf.data(), buf.size(), &zlen), 4096);
+        EXPECT_TRUE(buf.substr(0, zlen) == z0);
+        EXPECT_EQ(jtz_preadz(im.f, -1, buf.data(), buf.size(), &zlen), -1);
+        EXPECT_EQ(im.err.code, c.code) << errp_get_str(&im.err);
+        EXPECT_EQ(jtz_pread_block(im.f, 0, buf.data(), buf.size()), 4096);
+        EXPECT_TRUE(buf.substr(0, 4096) == b0);
+    }
+    // A record of fewer bytes than its block is found out when it is unpacked.
+    jt_test::write_file(
+        img, RawImage(4096, 8200).record(jtz_test::lz4(b0.substr(0, 4000))).bytes());
+    Image im(img, kRead);
+    ASSERT_NE(im.f, nullptr) << errp_get_str(&im.err);
+    EXPECT_EQ(jtz_pread_block(im.f, 0, buf.data(), buf.size()), -1);
+    EXPECT_EQ(im.err.code, VERR_INVALID_FILE_BODY);
+}
+
 // ---- Recovery after a crash ----
 
 // File offsets of the records of a little-endian image, and the end of the last one.
@@ -687,7 +896,10 @@
                      "the image is cut short: its records end at 8192 of the 24576 bytes its "
                      "header states; offset 8192 is not there");
         uint32_t zlen = 0;
+        EXPECT_EQ(jtz_preadz(r.f, int64_t{bl}, buf.data(), buf.size(), &zlen), int64_t{bl});
+        r.err = pl_error{};  // the packed read must name the damage itself
         EXPECT_EQ(jtz_preadz(r.f, 2 * int64_t{bl}, buf.data(), buf.size(), &zlen), -1);
+        EXPECT_EQ(r.err.code, VERR_INVALID_FILE_BODY);
         EXPECT_EQ(jtz_pread(r.f, 6 * int64_t{bl}, buf.data(), 100), 0);  // past the image
     }
     // A writer recovers the image instead: the length becomes what the records hold.
@@ -760,6 +972,34 @@
     EXPECT_EQ(lib_read(img), src);
 }
 
+TEST(JtzRecover, ImageWrittenPackedResumesWithPackedBlocks) {
+    ScratchDir dir;
+    const std::string live = dir / "live.jtz", img = dir / "crash.jtz";
+    const std::string src = jt_test::mixed_bytes(5 * 4096 + 300, 26);
+    std::string at_crash;
+    {
+        Image im(live, kCreate);
+        ASSERT_NE(im.f, nullptr);
+        ASSERT_EQ(jtz_set_block_len(im.f, 4096), 0);
+        append_packed(im, src.substr(0, 3 * 4096));
+        at_crash = jt_test::read_file(live);
+    }
+    const auto starts = record_starts(at_crash);
+    ASSERT_EQ(starts.size(), 3u);
+    // The third record is torn after its length word and two bytes.
+    jt_test::write_file(img, at_crash.substr(0, static_cast<size_t>(starts[2]) + 6));
+    {
+        Image w(img, kAppend);
+        ASSERT_NE(w.f, nullptr) << errp_get_str(&w.err);
+        ASSERT_EQ(jtz_size(w.f), 2 * 4096);
+        append_packed(w, src.substr(2 * 4096));
+        EXPECT_EQ(w.close(), 0);
+    }
+    const auto o = jt_test::jtz_oracle_read(img);
+    ASSERT_TRUE(o.ok) << o.error;
+    EXPECT_TRUE(o.data == src);
+}
+
 TEST(JtzRecover, BrokenRecordFarFromTheEndIsDamageNotATornTail) {
     ScratchDir dir;
     const std::string img = dir / "d.jtz";
@@ -847,6 +1087,25 @@
     jtz_test::append_all(im.f, src.substr(4096), &im.err);
     EXPECT_EQ(im.close(), 0);
     EXPECT_EQ(lib_read(img), src);
+}
+
+TEST_F(JtzFault, FailedPackedWriteLeavesNoPartOfItsRecord) {
+    // Noise does not pack: every cut below falls inside the record.
+    const std::string src = jt_test::random_string(2 * 4096 + 500, 33);
+    append_packed(im, src.substr(0, 4096));
+    const int64_t after_first = file_size(img);
+    const std::string z = jtz_test::lz4(src.substr(4096, 4096));
+    for (int64_t keep : {0, 2, 100}) {
+        fault.fail_write_at(after_first, keep);
+        EXPECT_EQ(write_packed(im, z, 4096), -1) << keep;
+        EXPECT_EQ(im.err.code, VERR_DISK_FULL);
+        EXPECT_EQ(file_size(img), after_first) << keep;
+        EXPECT_EQ(jtz_size(im.f), 4096);
+    }
+    fault.fail_write_at(-1);
+    append_packed(im, src.substr(4096));
+    EXPECT_EQ(im.close(), 0);
+    EXPECT_TRUE(lib_read(img) == src);
 }
 
 // A write of zeros that fails leaves no part of its records; the whole blocks that went in
@@ -889,6 +1148,8 @@
     const int64_t before = file_size(img);
     fault.fail_write_at(24);
     EXPECT_EQ(im.write("short"), -1);
+    fault.fail_write_at(24);
+    EXPECT_EQ(write_packed(im, jtz_test::lz4("short"), 5), -1);
     EXPECT_EQ(file_size(img), before);
     EXPECT_EQ(jtz_size(im.f), 4096);
     EXPECT_EQ(jtz_get_dev_type(im.f), 2);
